The macro tests leave gaps in what they promise. Nothing checks which texts are reported as impossible to send in FT8, although the 13-character limit and the alphabet are easy to get wrong by one. Saving is only tried with empty texts, so a save that loses or mixes up the operator's texts would pass. Please cover the reasons for unsendable texts, show that each of the fourteen texts stays with its own key on loading and on saving, and check that absent keys give empty texts and that a failed save leaves no folder behind.

The private slots cover the name button, one load-and-save case and the failing save. The macro header also declares `unsendableReason`, which tells why a text cannot be sent as it stands, and no slot exercises it. Its contract is precise: `MsgTooLong` for more than 13 characters, `MsgBadChars` for a character outside the FT8 free-text alphabet, and an empty string otherwise. A contract with a hard limit and a fixed alphabet suits a data-driven test, and `tuName` with its `_data` companion already sets that pattern.

The second gap is in `loadAndSave`. It fills `texts` with empty strings, saves them and expects `loadMacros` to return `macro::MacroSet{}`. That shows old values are cleared, but it says nothing about whether a real text survives. If `saveMacros` wrote an empty value under every key, whatever it was given, this comparison would still succeed. Saving the operator's texts is the whole point of the function, so it deserves a check with real content.

For the reasons, I want rows on both sides of the limit. `ABCDEFGHIJKLM` has 13 characters and must give an empty reason, while `ABCDEFGHIJKLMN` has 14 and must give `MsgTooLong`. At present neither input reaches `unsendableReason` from this test, so an implementation that compares with the wrong operator goes unnoticed. With the new rows, treating 13 as too long fails the first row, and accepting 14 fails the "one too many" row.

The alphabet gets its own rows. The letters split neatly into A to M and N to Z, each exactly 13 long, and further rows hold the ten digits and the signs together with a blank. A row in small letters matters because the header says letters are sent as capitals, so `tu jean 73` must not be refused. On the other side, a comma and an exclamation mark each give `MsgBadChars` in a text that is well below the limit. I leave out any text that breaks both rules, because the header does not say which reason wins, and a test should not settle that by accident.

For the keys, a plain save followed by a load is not enough. If both functions used the same wrong order, the two errors would cancel and the test would pass. So the new test first writes the file itself, pairing each entry of `macroKeys()` with a distinct text, and checks that `loadMacros` puts each text at the matching index. Once loading is pinned independently in that way, a save followed by a load is a fair check of `saveMacros`.

The saved set holds the same fourteen texts in reverse. Index 0 is loaded as `TEXT 1` and then saved as `TEXT 14`, while index 13 goes from `TEXT 14` to `TEXT 1`. Because fourteen is even, no index keeps its old text, so a save that leaves even one key untouched is caught. Under the present lines, a save that swaps two texts is invisible, since the strings being swapped are both empty. With the reversed set, the final comparison fails. I use short texts in capitals with one blank, because the header makes no promise about how `saveMacros` treats texts beyond the send limit.

Two smaller points belong to the same purpose. `loadAndSave` checks only `texts[0]` and `texts[13]` after reading its file, although the header promises empty texts for missing keys. I copy the set, clear those two entries and compare the rest with an empty `MacroSet`. Working on a copy leaves `texts` as it is for the lines that follow, and the two existing comparisons remain.

The failing save has a similar loose end. Its comment says that saving does not create the folder, yet only the `KelvoranError` is checked. `TestDataTree` starts empty, so after the exception the path `init` must still not exist. `QFile::exists` answers that for a folder as well as for a file. An implementation that made the folder and then threw would pass today and fail with this check.

I considered putting all of this into `loadAndSave`, but that function already walks through several states of one file, and a failure there would be harder to place. A separate slot with its own temporary tree keeps the key mapping isolated. The opening comment lists what the tests cover, so it has to mention sendable texts too. Nothing in the program itself changes, and the expectations follow from the header and from the comments already in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts behind the macro buttons without any window: how the "TU name 73" text is built
- * from a name, and how the fourteen texts travel between init/macro.ini and a MacroSet. Each file
- * test works in its own temporary tree, so the file and its folder exist only where the test
- * creates them.
+ * from a name, which texts FT8 can send as they are, and how the fourteen texts travel between
+ * init/macro.ini and a MacroSet. Each file test works in its own temporary tree, so the file and
+ * its folder exist only where the test creates them.
  */
 #include "common/TestDataTree.h"
 #include "macro/MacroTexts.h"
@@ -15,7 +15,10 @@
 private slots:
     void tuName_data();
     void tuName();
+    void unsendableReason_data();
+    void unsendableReason();
     void loadAndSave();
+    void everyTextKeepsItsKey();
     void saveFailsWithoutFolder();
 };
 
@@ -45,6 +48,28 @@
     QCOMPARE(macro::tuNameText(caption), text);
 }
 
+// No row is both too long and outside the alphabet: which reason wins then is not laid down.
+void TestMacroTexts::unsendableReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("letters A to M") << "ABCDEFGHIJKLM" << ""; // exactly 13
+    QTest::newRow("letters N to Z") << "NOPQRSTUVWXYZ" << "";
+    QTest::newRow("small letters") << "tu jean 73" << "";
+    QTest::newRow("digits") << "0123456789" << "";
+    QTest::newRow("signs and blank") << "R +-./? 73" << "";
+    QTest::newRow("one too many") << "ABCDEFGHIJKLMN" << "MsgTooLong";
+    QTest::newRow("comma") << "TNX, BOB" << "MsgBadChars";
+    QTest::newRow("exclamation mark") << "TU 73!" << "MsgBadChars";
+}
+
+void TestMacroTexts::unsendableReason()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(macro::unsendableReason(text), reason);
+}
+
 void TestMacroTexts::loadAndSave()
 {
     TestDataTree tree;
@@ -55,6 +80,11 @@
     macro::MacroSet texts = macro::loadMacros();
     QCOMPARE(texts[0], QStringLiteral("QRT"));
     QCOMPARE(texts[13], QStringLiteral("THIS IS LONGER THAN 13"));
+    // The keys that the file leaves out give empty texts.
+    macro::MacroSet others = texts;
+    others[0].clear();
+    others[13].clear();
+    QCOMPARE(others, macro::MacroSet{});
     texts.fill(QString());
     macro::saveMacros(texts);
     QCOMPARE(macro::loadMacros(), macro::MacroSet{});
@@ -70,11 +100,32 @@
     QCOMPARE(keys.size(), 14);
 }
 
+void TestMacroTexts::everyTextKeepsItsKey()
+{
+    TestDataTree tree;
+    // The saved texts are the loaded ones in reverse, so every key has to change its text.
+    macro::MacroSet loaded;
+    macro::MacroSet saved;
+    QString content = QStringLiteral("[macro]\n");
+    for (int i = 0; i < macro::MacroCount; ++i) {
+        loaded[i] = QStringLiteral("TEXT %1").arg(i + 1);
+        saved[i] = QStringLiteral("TEXT %1").arg(macro::MacroCount - i);
+        content += macro::macroKeys().at(i) + QLatin1Char('=') + loaded[i] + QLatin1Char('\n');
+    }
+    // Loading is checked against a file written here: a wrong order shared by loading and saving
+    // would not show in a round trip.
+    tree.writeFile(QStringLiteral("init/macro.ini"), content.toUtf8());
+    QCOMPARE(macro::loadMacros(), loaded);
+    macro::saveMacros(saved);
+    QCOMPARE(macro::loadMacros(), saved);
+}
+
 void TestMacroTexts::saveFailsWithoutFolder()
 {
     TestDataTree tree; // no "init" folder
     // Saving does not create the folder; the caller gets the error.
     QVERIFY_THROWS_EXCEPTION(KelvoranError, macro::saveMacros(macro::MacroSet{}));
+    QVERIFY(!QFile::exists(tree.file(QStringLiteral("init"))));
 }
 
 QTEST_GUILESS_MAIN(TestMacroTexts)
